The sweep tests run the column sweep or the row sweep alone, never both on one frame as a finished plot needs. The row sweep ends by marking ovals and isolated points that both sweeps missed, and no test asks for that by name. Cover the finished picture: the start-up cubic, an isolated point and a tiny oval, each alone and beside a branch, and an equation with no real point, which must stay blank. Also check that Esc at the last row leaves the isolated point unmarked. These features are smaller than a pixel, so a regression would be easy to miss.

RunSweep sets up the frame, clears the viewport, resets RowSweepDone and then takes one side of an if: SweepRows when row_sweep is true, SweepColumns otherwise. Its comment says the same, "then one sweep". So each picture the tests examine is half of a plot, and nothing checks what the halves give together.

That matters because the end of SweepRows depends on both halves. Its contract in sweeps.h says that, when it runs to the end, points with a vertical tangent and singular points get their own pixel if no pixel of either sweep lies within one pixel. This is how an oval too small to meet any pixel column or row still shows. The contract also says that no other pixel changes.

Running SweepRows alone is also a weak way to test this. The pixels that the sweeps set are noted afresh only when a column sweep begins, so a row sweep with no column sweep before it may be judged against pixels left by an earlier picture in the same process. A test of an isolated point built that way could depend on the order of the tests. Running SweepColumns first gives the row sweep a fresh record.

I therefore give RunSweep one more optional argument, columns_first, false by default, placed after keys. The calls that already exist keep their meaning. When it is true, SweepColumns runs before the existing choice, and the viewport is read into a new field, column_pixels, before the second sweep starts. A small wrapper, RunPicture, asks for the columns and then the rows.

I considered replacing the row_sweep flag with an enumeration of three values. It would read a little better in RunSweep, but it would change each call and probably the parameter tables too, for no extra coverage. I also considered a separate runner for pictures, but that would repeat the frame set-up and the reading of pixels.

The expected picture is the union of the two sweeps' expectations, which ExpectedSweep already gives from the equation alone, plus the pixels of the points named by the case. Uniting the required and the optional sets separately is sound: a pixel required by one sweep must be set, even if the other sweep leaves it open. PixelOf maps a point with the region and the PlotWindow, without calling ColumnOf or RowOf, so the reference stays independent of the program's mapping.

The first special equation is (x - 1.25)^2 + (y - 0.75)^2 = 0, whose coefficients -2.5, -1.5 and 2.125 are exact in Real. Over -5..5 with a last column and last row of 477, its one point lies at column 298.125 and 274.275 rows up. No pixel line passes through it, and both values are well away from a half, so the expected pixel is column 298 and viewport row PlotBottom - 274 without doubt.

For that input, RunSweep with row_sweep false gives an empty set today, since no column meets the curve, and no run puts the row sweep after it. With both sweeps, column_pixels is still empty and the final set holds exactly that one pixel. Checking column_pixels as well shows that the point comes from the row sweep, not from a false root in a column.

A tiny oval follows from lowering the constant by 2^-20. The radius becomes 1/1024, about 0.047 of a pixel, while the nearest column is 0.125 of a pixel away and the nearest row 0.275. The two points with a vertical tangent round to the same pixel, so again one pixel is wanted. Raising the constant by 2^-20 instead leaves no real point, and the picture must be empty; this guards against marking something that only looks like a double root.

A conic is a degenerate cubic here, so I also want a true cubic: x^3 - x^2 - y^2 = 0 has an isolated point at the origin and a branch from x = 1. Over -5..5 the origin would fall at 238.5, exactly on a rounding boundary, so these cases use a region of -3..7 on both axes, where it lies 143.1 pixels from the left and from the bottom. Adding 2^-22 turns the point into an oval of radius about 1/2048, or 0.023 of a pixel, which still stays clear of the lines at 143. The branch shows that the extra pixel arrives without disturbing an ordinary curve.

The start-up cubic is in the table with no named point. Its picture should be just the union of the two sweeps, which pins the promise that the last step changes no other pixel. I keep a limit on the open pixels here too, as a test with many uncertain pixels proves little. I set it at 25 to one instead of copying a stricter ratio, because the required pixels of the two sweeps overlap and their union can be as small as half their sum.

The Esc case needs care with the key count, because the column sweep also consumes keys. Each line polls once, so LastColumn + 1 letters are used by the columns and LastRow letters by all rows but the last, and Esc then meets the poll of the last row. I take these numbers from State().PlotWindow after a full run, instead of writing 477 into the script. The isolated point alone is the best subject: a full run must give its single pixel, and the stopped run must give nothing, with row_sweep_done false and no key left waiting.

I leave out a check of the colour of the extra pixels. The contract names colour 15 for the roots of the lines and says only that the extra points get their own pixel; the colour is probably the same, but these tests should rest on what is stated.

The comment above RunSweep has to change in any case. It speaks of `first_key`, which is not a parameter; the key read before the frame is the first one in keys. The opening comment of the tests should also mention the finished picture. The program itself needs no change, as these cases describe behaviour that its contract already promises.

@@ -2,8 +2,10 @@
 // The column and row sweeps checked against an independent computation: the
 // roots of every column's (row's) cubic are found by bisection in long double
 // and mapped to pixels; a pixel is left open only where its value lies within
-// the error of the two computations of a rounding boundary. Also Esc and
-// other keys typed during a sweep.
+// the error of the two computations of a rounding boundary. The finished
+// picture, the row sweep after the column sweep, is checked in the same way,
+// with the ovals and isolated points that fall between the pixel lines. Also
+// Esc and other keys typed during a sweep.
 #include "program/plot/sweeps.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
 // Fields: X3, XY2, X2Y, Y3, X2, XY, Y2, X1, Y1, Const.
 const CubicEquation kDefaultCubic{1, 3, -2, -1, 4, 2, 0, -6, 1, 0.1076};
 const Region kDefaultRegion{-5, 5, -5, 5};
+
+// The point (1.25, 0.75) alone: (x - 1.25)^2 + (y - 0.75)^2 = 0. In the
+// start-up region it lies at column 298.125, 274.275 rows up: on no pixel
+// column or row, and well away from a half.
+const CubicEquation kIsolatedPoint{0, 0, 0, 0, 1, 0, 1, -2.5, -1.5, 2.125};
+
+// A region whose origin lies 143.1 pixels from the left and from the bottom
+// (in the start-up region it would be 238.5, on a rounding boundary).
+const Region kOffsetRegion{-3, 7, -3, 7};
 
 // How far (in pixels) a root computed in Real may stand from the long double
 // one: the rounding of the coefficients (about 1e-12 of the terms), through
@@ -119,18 +130,47 @@
   return expected;
 }
 
+struct PlanePoint {
+  double x, y;
+};
+
+// The pixel (viewport column and row) of a point that lies well away from the
+// rounding boundaries.
+std::pair<int, int> PixelOf(const PlanePoint& p, const Region& r) {
+  const PlotWindowRecord& w = State().PlotWindow;
+  const long double column = (p.x - r.x_min) * w.LastColumn / ((long double)r.x_max - r.x_min);
+  const long double up = (p.y - r.y_min) * w.LastRow / ((long double)r.y_max - r.y_min);
+  return {static_cast<int>(std::lround(column)),
+          w.PlotBottom - static_cast<int>(std::lround(up))};
+}
+
+// The pixels of the finished picture: those of either sweep, and those of
+// `points`, the places of the curve that no pixel column or row meets.
+ExpectedPixels ExpectedPicture(const CubicEquation& e, const Region& r,
+                               const std::vector<PlanePoint>& points) {
+  ExpectedPixels expected = ExpectedSweep(e, r, false);
+  const ExpectedPixels rows = ExpectedSweep(e, r, true);
+  expected.required.insert(rows.required.begin(), rows.required.end());
+  expected.optional.insert(rows.optional.begin(), rows.optional.end());
+  for (const PlanePoint& p : points) expected.required.insert(PixelOf(p, r));
+  return expected;
+}
+
 struct SweepRun {
   PixelSet pixels;
+  // What the column sweep had set when the row sweep began, if both ran.
+  PixelSet column_pixels;
   bool all_colour_15 = true;
   bool key_left = false;
   bool row_sweep_done = false;
 };
 
-// Frame for the region, viewport cleared (no axes or marks), then one sweep.
-// `first_key` is read before the frame when not empty, so that a {during:}
+// Frame for the region, viewport cleared (no axes or marks), then one sweep,
+// after a column sweep on the same frame when `columns_first`. The first key
+// of `keys` is read before the frame when there is one, so that a {during:}
 // key of the script arrives while the sweep polls the keyboard.
 SweepRun RunSweep(const CubicEquation& e, const Region& r, bool row_sweep,
-                  const std::string& keys = "") {
+                  const std::string& keys = "", bool columns_first = false) {
   SweepRun run;
   plot_test::RunInGraphics(kVga640x480, keys, [&] {
     if (!keys.empty()) ReadKey();
@@ -140,6 +180,10 @@
     SetUpPlotFrame();
     ClearViewPort();
     State().RowSweepDone = false;
+    if (columns_first) {
+      SweepColumns();
+      run.column_pixels = plot_test::ViewportPixels();
+    }
     if (row_sweep) {
       SweepRows();
     } else {
@@ -264,6 +308,62 @@
   EXPECT_GT(beyond_range, 150);
 }
 
+// ---- The finished picture: the column sweep, then the row sweep.
+
+SweepRun RunPicture(const CubicEquation& e, const Region& r, const std::string& keys = "") {
+  return RunSweep(e, r, true, keys, true);
+}
+
+struct PictureCase {
+  const char* name;
+  CubicEquation equation;
+  Region region;
+  std::vector<PlanePoint> points;  // on the curve, but between the pixel lines
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class FinishedPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(FinishedPicture, ShowsBothSweepsAndWhatLiesBetweenThePixelLines) {
+  const PictureCase& c = GetParam();
+  const SweepRun run = RunPicture(c.equation, c.region);
+  const ExpectedPixels expected = ExpectedPicture(c.equation, c.region, c.points);
+  // The sweeps share required pixels, so the limit is wider than for one.
+  EXPECT_LE(expected.optional.size() * 25, expected.required.size()) << expected.optional.size();
+  EXPECT_TRUE(plot_test::MatchesExpected(run.pixels, expected, std::string("picture-") + c.name));
+  for (const PlanePoint& p : c.points)
+    EXPECT_EQ(run.column_pixels.count(PixelOf(p, c.region)), 0u) << "set by the column sweep";
+  EXPECT_TRUE(run.row_sweep_done);
+}
+
+// Fields: X3, XY2, X2Y, Y3, X2, XY, Y2, X1, Y1, Const.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FinishedPicture,
+    testing::Values(
+        PictureCase{"DefaultCubic", kDefaultCubic, kDefaultRegion, {}},
+        PictureCase{"IsolatedPoint", kIsolatedPoint, kDefaultRegion, {{1.25, 0.75}}},
+        // A circle of radius 1/1024 about the same point: a twentieth of a pixel.
+        PictureCase{"TinyOval",
+                    {0, 0, 0, 0, 1, 0, 1, -2.5, -1.5, 2.125 - 0x1p-20},
+                    kDefaultRegion,
+                    {{1.25, 0.75}}},
+        // The square of the radius below 0: no real point, nothing to draw.
+        PictureCase{"NoRealPoint",
+                    {0, 0, 0, 0, 1, 0, 1, -2.5, -1.5, 2.125 + 0x1p-20},
+                    kDefaultRegion,
+                    {}},
+        // y^2 = x^3 - x^2: the origin, and a branch from x = 1 to the right.
+        PictureCase{"IsolatedPointBesideABranch",
+                    {1, 0, 0, 0, -1, 0, -1, 0, 0, 0},
+                    kOffsetRegion,
+                    {{0, 0}}},
+        // The same with the origin opened to an oval of radius about 1/2048.
+        PictureCase{"TinyOvalBesideABranch",
+                    {1, 0, 0, 0, -1, 0, -1, 0, 0, 0x1p-22},
+                    kOffsetRegion,
+                    {{0, 0}}}));
+
 // ---- Keys during a sweep.
 
 struct KeyCase {
@@ -330,6 +430,21 @@
                     KeyCase{"EnterIgnoredByRows", true, "a{during:Enter}", -1},
                     KeyCase{"FunctionKeyIgnoredByColumns", false, "a{during:F1}", -1}));
 
+// What lies between the pixel lines is drawn only when the row sweep runs to
+// its end: a letter for every column and for every row but the last, then Esc
+// at the poll of the last row.
+TEST(SweepRows, EscAtTheLastRowLeavesTheIsolatedPointOut) {
+  const SweepRun full = RunPicture(kIsolatedPoint, kDefaultRegion);
+  EXPECT_EQ(full.pixels, PixelSet{PixelOf({1.25, 0.75}, kDefaultRegion)});
+  EXPECT_TRUE(full.row_sweep_done);
+
+  const int letters = State().PlotWindow.LastColumn + 1 + State().PlotWindow.LastRow;
+  const SweepRun stopped = RunPicture(kIsolatedPoint, kDefaultRegion, KeysThenEsc(letters));
+  EXPECT_TRUE(stopped.pixels.empty());
+  EXPECT_FALSE(stopped.row_sweep_done);
+  EXPECT_FALSE(stopped.key_left) << "the key was left for the caller";
+}
+
 }  // namespace
 
 }  // namespace velmora::program
